Working out the round-depth marks along the well path is hard to follow. One function tracks the previous point as two separate variables, interpolates within a segment, and hides the rule for skipping the undrawn first segment inside an inner loop condition. Separate the handling of a single segment from the walk along the stations, so each can be read and changed alone. The picture must stay exactly the same.

At present `depthMarks` does two jobs in one nested loop. The outer loop walks the stations and carries the upper end of the current segment in `fromDepth` and `from`, which must always be updated together. The inner loop finds the multiples of `panel_.depthStep` within that segment, interpolates a page point for each and keeps it if `isClear` accepts it. The rule that the first segment counts only when the path starts at the wellhead is computed as `drawn` and then tested in the inner loop's condition. It is tested again for every `k`, although it cannot change within a segment, and a reader has to work out that it really means "skip this segment".

I want the work for one segment in its own member function, with the walk reduced to choosing segments. `DepthMark` already pairs a depth with a page point, which is just what a segment end needs, so I can use it for both ends instead of adding another struct. The name fits a segment end a little loosely, so the comment on the new function says what its first two arguments are. The wellhead rule then becomes a plain `if` around the call. Putting `continue` in the outer loop would be a smaller change, but it would have to repeat the update of the previous point before skipping, and the paired variables would remain.

The arithmetic has to stay as it is. The first multiple is still `std::floor` of the upper depth over the step, plus one, and the upper bound stays inclusive. A round depth exactly at a station is therefore handled by the segment ending there and is not tried again by the next one. Two stations at the same depth, say 300 with step 100, start at `k` = 4, and 400 is beyond 300, so the division by a zero depth difference is still not reached. The marks collected so far are passed along by reference, because `isClear` compares each candidate with all of them, including those from earlier segments. A separate list per segment would let marks crowd around a station.

Take step 100 and stations at depths 150 and 420, with the path starting at the wellhead. Both forms try 100 at 100/150 of the first segment, then 200, 300 and 400 at 50/270, 150/270 and 250/270 of the second. With `fromWellhead` false, the present code stops the first inner loop through `drawn`, while the new code never enters it. Either way 100 is not tried, the previous point still moves on to depth 150, and the second segment gives the same three candidates.

A test should go through `drawWellPanel`, comparing the rendered image before and after for both values of `fromWellhead`. It should include a station lying exactly on a round depth and two stations sharing a depth, as those cases depend on the loop bounds. Callers need no changes, since the new function is internal to the painter.

@@ -178,6 +178,22 @@
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
   }
 
+  // Adds the round depths of one segment to marks, where isClear finds room for them. from and to
+  // are the segment's ends with their measured depths, not marks themselves. The depth of from is
+  // excluded and that of to is included, so a round depth at a station is not tried twice.
+  void addDepthMarks(const DepthMark& from, const DepthMark& to,
+                     std::vector<DepthMark>& marks) const {
+    for (double k = std::floor(from.depth / panel_.depthStep) + 1.0;
+         k * panel_.depthStep <= to.depth; k += 1.0) {
+      const double depth = k * panel_.depthStep;
+      const double share = (depth - from.depth) / (to.depth - from.depth);
+      const QPointF place = from.place + (to.place - from.place) * share;
+      if (isClear(place, marks)) {
+        marks.push_back({depth, place});
+      }
+    }
+  }
+
   // Round depths between the stations, where there is room for them.
   std::vector<DepthMark> depthMarks() const {
     // Walks each segment from the previous point, starting at the wellhead with depth 0. It places
@@ -187,21 +203,12 @@
     // The first segment counts only when the path is drawn from the wellhead. depths needs an
     // entry for each station.
     std::vector<DepthMark> marks;
-    double fromDepth = 0.0;
-    QPointF from = wellhead_;
+    DepthMark from{0.0, wellhead_};
     for (std::size_t i = 0; i < panel_.stations.size(); ++i) {
-      const double toDepth = panel_.depths[i];
-      const QPointF to = frame_.toPage(panel_.stations[i]);
-      const bool drawn = i > 0 || panel_.fromWellhead;
-      for (double k = std::floor(fromDepth / panel_.depthStep) + 1.0;
-           drawn && k * panel_.depthStep <= toDepth; k += 1.0) {
-        const double depth = k * panel_.depthStep;
-        const QPointF place = from + (to - from) * ((depth - fromDepth) / (toDepth - fromDepth));
-        if (isClear(place, marks)) {
-          marks.push_back({depth, place});
-        }
+      const DepthMark to{panel_.depths[i], frame_.toPage(panel_.stations[i])};
+      if (i > 0 || panel_.fromWellhead) {
+        addDepthMarks(from, to, marks);
       }
-      fromDepth = toDepth;
       from = to;
     }
     return marks;
